Raster operations that are not plain fills or masked copies do far too much work per pixel. For every pixel of a rectangle, the code works through the whole truth table of the operation again and picks the pixel format again, although the operation, the pattern and the format are the same across the rectangle. Operations such as SRCINVERT, SRCAND and DSTINVERT, and masked blits with mixed operations, pay this on every screen update. That work should be settled once per rectangle, with the same resulting pixels in every format, alpha byte included.

The cost sits in the innermost loops of `rop3` and `rop4`. Each pixel calls `combine`, which calls `evaluate`, and `evaluate` loops over `i` from 0 to 7, one pass for each entry of the truth table. It then masks the result with `valueBits(format)`. A rectangle of 240 by 320 pixels has 76800 pixels, so a single DSTINVERT over it takes 614400 passes of that inner loop, before counting any loading or storing.

Almost nothing in that work depends on the pixel. In `rop3` the operation, the pattern and the format are arguments for the whole rectangle, and only `s` and `d` change. In `rop4` the mask picks between two operations, but both are known before the first row. So the truth table can be reduced once against the pattern, leaving a small expression in `s` and `d` for the loop.

Once the pattern is fixed, each bit of the result is a function of one source bit and one target bit. There are sixteen such functions, and each is an exclusive or of some of four terms: 1, the source bit, the target bit, and the AND of the two. `Combination` therefore holds four masks, `constant`, `source`, `target` and `both`, and its call operator needs only three ANDs with the masks, one AND of `s` with `d`, and three exclusive ors, with no branch. Different bits may need different functions, because pattern bits differ, and the masks handle that naturally.

The masks come from calling `evaluate` with all-zero and all-one operands, in the four possible pairings. The result for two zeros is the constant term. Its exclusive or with the result for source alone gives the source term, likewise for target alone, and the exclusive or of all four results gives the joint term. This keeps `evaluate` as the only definition of what a raster operation code means, so I do not need a second interpretation of the codes that could drift from the first.

As a check with values, take SRCINVERT, code 0x66, on an Rgb565 target with `s` equal to 0xF800 and `d` equal to 0xFFFF. The present lines give 0x07FF. Under the new lines `constant` is 0, `source` and `target` are 0xFFFF and `both` is 0, so the expression is 0xF800 exclusive-or 0xFFFF, which is again 0x07FF.

A code that reads all three operands is a better test of the pattern's part. Code 0xB8 keeps the target where the source bit is 1 and takes the pattern where it is 0. With a 32-bit pattern of 0xFF112233, `constant` and `source` both become 0xFF112233, `target` is 0 and `both` is all ones. For `s` of 0x00FFFFFF and `d` of 0x89ABCDEF the result is 0xFFABCDEF: the alpha byte comes from the pattern and the colour from the target, just as the truth table says pixel by pixel today.

The masking by `valueBits` moves into `combinationOf`, where it is applied to the four results before they are mixed. AND distributes over exclusive or, so this equals masking the final value. It matters for Rgb555, whose unused top bit has to come out as 0. DSTINVERT of a target pixel 0xFFFF there gives `constant` and `target` of 0x7FFF and a result of 0, even though the loaded value had its top bit set. The 32-bit case keeps its alpha byte in the operation, so the existing DSTINVERT example in the comment stays true.

The second repeated choice is the format: `load` and `store` receive `target.format` at each pixel and select on it. In `combineRect` I write the loops once, as a generic lambda, and hand it the format as a `std::integral_constant` for 16 and 32 bits. An optimising build can then probably fold the selection away. Formats of the same size move the same raw bytes, so Rgb565 can stand for all 16-bit formats and Argb32 for all 32-bit ones; what differs between them is already in the masks. Other sizes pass the format at run time, as now.

I considered casting rows to typed pixel pointers. `load` and `store` copy bytes instead, which asks nothing of the alignment of a row, and the general path should not start demanding it. I also considered a dedicated loop for each common operation, but that is a list to maintain, and it leaves the rarer codes and the mixed masked cases slow. The four masks cover all 256 codes with one expression.

Sharing one function between `rop3` and `rop4` also removes the duplicated loops. The mask is a pointer there, and with no mask every pixel takes `whereSet`; `rop3` passes its single combination for both parameters. `rop4` builds one for `foreground` and one for `background`. A missing source still counts as 0, which matters because `BlitApi.cpp` calls `rop3` with a null source for operations that do not read it. Rows still run top to bottom and pixels left to right, so the order of reads and writes is unchanged.

The early exit in `rop3` for operations that read neither source nor target stays, and now fills with `combination.constant`. That member is `evaluate` for zero operands, masked by the format, which is exactly the value `combine` gives to `fill` today. `rop3` therefore calls `evaluate` four times for a rectangle and `rop4`'s general path eight times, whatever the size. For a rectangle of one or two pixels this may be slightly more work than before, but the amount is small and fixed.

Tests should pin results rather than speed. The strongest one runs all 256 codes through `rop3` with a pattern, source and target that cover every combination of bits, and compares each pixel with the truth table computed independently. Repeating that for Mono, Rgb555, Rgb565 and Argb32 covers both the constant-format loops and the run-time one, with an Rgb555 target whose top bit is set. For `rop4`, a mask that starts at a bit other than the first, with two operations that are not copy and keep, checks the choice between the two combinations.

@@ -4,6 +4,7 @@
 #include "RasterPixels.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace wince::gdi::raster {
 
@@ -13,7 +14,8 @@
 constexpr uint8_t ropTarget = 0xAA;
 
 // Bit i of a raster operation code is the result for pattern bit i>>2, source bit (i>>1)&1 and
-// target bit i&1; the operation works on every bit of the pixel values at once.
+// target bit i&1; the operation works on every bit of the pixel values at once. Going through all
+// eight is too slow to do for each pixel; combinationOf does it once for a rectangle.
 uint32_t evaluate(uint8_t rop, uint32_t pattern, uint32_t source, uint32_t target) {
     uint32_t result = 0;
     for (int i = 0; i < 8; ++i) {
@@ -25,11 +27,32 @@
     return result;
 }
 
+// A raster operation with its pattern filled in. Each bit of the result is then a function of one
+// source bit and one target bit, which is always an exclusive or of some of four terms: 1, the
+// source, the target, and the AND of both. A member has the bits set whose function has its term:
+// SRCAND is `both` alone, SRCINVERT is `source` and `target`, SRCPAINT is all three.
+struct Combination {
+    uint32_t constant;
+    uint32_t source;
+    uint32_t target;
+    uint32_t both;
+
+    uint32_t operator()(uint32_t s, uint32_t d) const {
+        return constant ^ (source & s) ^ (target & d) ^ (both & s & d);
+    }
+};
+
 // Every bit of the values takes part, the alpha byte of 32-bit pixels included, as on the
 // platform: DSTINVERT of 0x89ABCDEF is 0x76543210.
-uint32_t combine(uint8_t rop, PixelFormat format, uint32_t pattern, uint32_t source,
-                 uint32_t target) {
-    return evaluate(rop, pattern, source, target) & valueBits(format);
+Combination combinationOf(uint8_t rop, PixelFormat format, uint32_t pattern) {
+    constexpr uint32_t ones = 0xFFFFFFFF;
+    uint32_t bits = valueBits(format);
+    uint32_t neither = evaluate(rop, pattern, 0, 0) & bits;
+    uint32_t sourceOnly = evaluate(rop, pattern, ones, 0) & bits;
+    uint32_t targetOnly = evaluate(rop, pattern, 0, ones) & bits;
+    uint32_t all = evaluate(rop, pattern, ones, ones) & bits;
+    return {neither, neither ^ sourceOnly, neither ^ targetOnly,
+            neither ^ sourceOnly ^ targetOnly ^ all};
 }
 
 // A row taken a mask byte (eight pixels) at a time: masks of text and shapes are mostly whole
@@ -75,6 +98,36 @@
     }
 }
 
+// Combines every pixel of the rectangle: by whereSet where the mask bit is 1 or there is no mask,
+// by whereClear where it is 0. Without a source its pixels count as 0. Formats of one size load
+// and store alike, so 16 and 32 bits each get a loop with the format as a compile-time constant,
+// which can spare load and store the choice by format at every pixel.
+void combineRect(const PixelBuffer& target, const RECT& rect, const PixelBuffer* source,
+                 POINT sourceOrigin, const PixelBuffer* mask, POINT maskOrigin,
+                 Combination whereSet, Combination whereClear) {
+    auto combineAs = [&](auto format) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            uint8_t* row = target.row(y);
+            const uint8_t* from = source ? source->row(sourceOrigin.y + y - rect.top) : nullptr;
+            const uint8_t* bits = mask ? mask->row(maskOrigin.y + y - rect.top) : nullptr;
+            for (int x = rect.left; x < rect.right; ++x) {
+                bool set = !bits || monoBit(bits, maskOrigin.x + x - rect.left);
+                uint32_t s = from ? load(from, sourceOrigin.x + x - rect.left, format) : 0;
+                uint32_t d = load(row, x, format);
+                store(row, x, format, set ? whereSet(s, d) : whereClear(s, d));
+            }
+        }
+    };
+    int pixelBits = bitsPerPixel(target.format);
+    if (pixelBits == 16) {
+        combineAs(std::integral_constant<PixelFormat, PixelFormat::Rgb565>());
+    } else if (pixelBits == 32) {
+        combineAs(std::integral_constant<PixelFormat, PixelFormat::Argb32>());
+    } else {
+        combineAs(target.format);
+    }
+}
+
 bool copiesOrKeeps(uint8_t foreground, uint8_t background) {
     return (foreground == ropSource && background == ropTarget) ||
            (foreground == ropTarget && background == ropSource);
@@ -84,19 +137,12 @@
 
 void rop3(const PixelBuffer& target, const RECT& rect, const PixelBuffer* source,
           POINT sourceOrigin, uint32_t pattern, uint8_t rop) {
+    Combination combination = combinationOf(rop, target.format, pattern);
     if (!ropUsesSource(rop) && !ropUsesTarget(rop)) {
-        fill(target, rect, combine(rop, target.format, pattern, 0, 0));
+        fill(target, rect, combination.constant);
         return;
     }
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        uint8_t* row = target.row(y);
-        const uint8_t* from = source ? source->row(sourceOrigin.y + y - rect.top) : nullptr;
-        for (int x = rect.left; x < rect.right; ++x) {
-            uint32_t s = from ? load(from, sourceOrigin.x + x - rect.left, target.format) : 0;
-            uint32_t d = load(row, x, target.format);
-            store(row, x, target.format, combine(rop, target.format, pattern, s, d));
-        }
-    }
+    combineRect(target, rect, source, sourceOrigin, nullptr, {}, combination, combination);
 }
 
 void rop4(const PixelBuffer& target, const RECT& rect, const PixelBuffer* source,
@@ -114,17 +160,9 @@
         }
         return;
     }
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        uint8_t* row = target.row(y);
-        const uint8_t* from = source ? source->row(sourceOrigin.y + y - rect.top) : nullptr;
-        const uint8_t* bits = mask.row(maskOrigin.y + y - rect.top);
-        for (int x = rect.left; x < rect.right; ++x) {
-            uint8_t rop = monoBit(bits, maskOrigin.x + x - rect.left) ? foreground : background;
-            uint32_t s = from ? load(from, sourceOrigin.x + x - rect.left, target.format) : 0;
-            uint32_t d = load(row, x, target.format);
-            store(row, x, target.format, combine(rop, target.format, pattern, s, d));
-        }
-    }
+    combineRect(target, rect, source, sourceOrigin, &mask, maskOrigin,
+                combinationOf(foreground, target.format, pattern),
+                combinationOf(background, target.format, pattern));
 }
 
 } // namespace wince::gdi::raster
